Each command-line option of tobbel is spelled out in three unconnected spots: the Dutch help, the English help and the parser. Nothing ties them together, so a new or renamed option can easily be accepted but left out of one help text, or be described and then refused. Please give the name, the effect and both descriptions of an option a single home that the parser and the help both follow, with the column layout worked out rather than typed by hand. The printed help, the accepted arguments and the refusals must stay exactly as they are now.

The knowledge about one option is currently spread over three spots. HelpText holds one long literal for Dutch and another for English, and each lists --fit, --help, --version and --read-aloud with hand-typed padding. ParseOptions then compares each argument with the same names again in a chain of if statements. The compiler cannot tell that these three lists are supposed to agree.

They do agree today, so there is no wrong output to correct. The weakness appears at the next change. Whoever adds an option has to touch the parser and both literals, and forgetting one of them still compiles. The result is an option that works but is missing from the Dutch help, or one that the help promises and the parser refuses.

I want one constexpr array, KnownOptions, with a row for each option. A row holds the optional short name, the long name, an Effect and the Dutch and English descriptions. The help is written from these rows, and the parser searches the same rows. An option that is in the array is therefore both described and recognised, and its name is typed once.

A smaller alternative is to pull the names out into constants and use them in the parser and in both literals. That would prevent a misspelling, but it would not prevent an option from being left out of a list, which is the likelier mistake. It would also make the padding harder to read, because the width of a name would no longer be visible in the literal. An array that both sides walk removes the separate lists themselves.

Another alternative is getopt_long. It is not part of the C++ standard library, and by default it prints its own messages. Here the refusal is returned as text in the chosen language, and the parse stops at the first help, version or unknown argument. I would have to work around the library to keep that, and it would still not write the descriptions. A plain search over four rows is simpler.

For the effect I prefer a small enum class with a switch in ParseOptions over a function pointer in each row. Two of the options only set a field and let the loop go on, while the other two return at once with a text. A switch shows that difference directly. Compilers commonly warn when a switch over an enum misses an enumerator, so an effect that nobody handles has a fair chance of being noticed.

The layout of the help follows a rule that I can read off the present literals. Two spaces come first, then either a short name with a comma and a space or four more spaces, and the long name therefore starts after six characters. The descriptions start after seventeen characters. For --fit that means six spaces, five characters of name and six spaces of padding. For --version the line is fifteen characters long after the name, so exactly two spaces remain before the description.

The option --read-aloud is the exception. Six spaces and its twelve characters make eighteen, which is already past the description column, so the present text puts the name on its own line and the description on the next. The rule I write is that a name needs at least two spaces before the column. For --version the sum is 15 + 2 = 17, which is not greater than 17, so it stays on one line. For --read-aloud the sum is 18 + 2 = 20, so the line breaks after the name, without trailing spaces.

The description of --fit has two lines, and the second one is indented to the same column. I store the description with a newline between its lines and none at the end. While the description is copied, each newline in it is followed by seventeen spaces, and one final newline closes the entry. For the English row this gives the line that starts with "(otherwise:" at the same indentation it has now.

The empty argument is the case I must not get wrong. Today tobbel called with "" matches none of the comparisons and is refused, with nothing between the quotes. In the array, --fit and --read-aloud have no short name, so their shortName is an empty string_view. A careless comparison would find "" equal to the short name of --fit and silently switch the fit to Aspect. FindOption therefore compares the short name only when there is one, and "" still ends in a refusal.

An ordinary example is --fit followed by -h. The present chain sets options.fit on the first argument, continues, and on the second returns a fresh Options with ShowHelp and the help text, so the fit setting is dropped. In the new loop the first argument finds the row with Effect::FitWindow and sets the same field, and the second finds the row for --help by its short name and returns the same kind of fresh value. The comment above the loop, which describes this order, therefore stays true.

The usage line, the sentence about the game and the closing paragraph about the keys remain literals in each language. They are prose and not a list of options. The closing paragraph does mention F2 and reading aloud, but as a key, and the parser has no interest in that. The generated option lines are placed between the two parts, with the blank lines before and after them left as they are.

The interface needs no change. The program calls ParseOptions with the arguments and the result of MessageLanguage, and it gets the same Options back. The new names can all live in the unnamed namespace, where they are of no concern to other files. The comment at the top should mention KnownOptions, because that is where a maintainer must go to add an option.

A test should pin down the complete help text in both languages, character by character, because the spacing is now computed. Searching for "--read-aloud" in the help, as an existing test does, would not notice a column that is off by one. I would also check the short and long spellings of help and version, the refusal of an empty argument, and the default fit after that refusal. Those cases cover what this rewrite could plausibly break.

@@ -1,7 +1,8 @@
 /*
  * Decides from the arguments whether to play, print or refuse, and prepares the text to print in
  * Dutch or English. The caller picks the language first and passes it in, so parsing itself never
- * looks at the environment. An unknown argument is quoted back in the refusal, and on the way
+ * looks at the environment. The options stand in one table, KnownOptions, which the parser and the
+ * help both follow. An unknown argument is quoted back in the refusal, and on the way
  * there its bytes are checked one character at a time so that only printable ones reach the
  * terminal as typed.
  */
@@ -19,30 +20,73 @@
 // time.
 constexpr std::string_view Version = "tobbel " TOBBEL_VERSION "\n";
 
+// What an option does once it is recognised.
+enum class Effect { FitWindow, ShowHelp, ShowVersion, ReadAloud };
+
+// One option: how it is typed, what it does and how the help describes it.
+struct KnownOption {
+  std::string_view shortName = {};  // stays empty if there is only a long name
+  std::string_view longName;
+  Effect effect;
+  // The descriptions have a newline between their lines and none at the end.
+  std::string_view dutch;
+  std::string_view english;
+};
+
+// The options in the order of the help.
+constexpr std::array<KnownOption, 4> KnownOptions = {{
+    {.longName = "--fit", .effect = Effect::FitWindow,
+     .dutch = "het beeld zo groot als het venster toelaat, in zijn vorm\n"
+              "(anders: in hele pixels, het scherpst)",
+     .english = "show the picture as large as the window allows, in its shape\n"
+                "(otherwise: in whole pixels, the sharpest)"},
+    {.shortName = "-h", .longName = "--help", .effect = Effect::ShowHelp,
+     .dutch = "deze hulp tonen en stoppen", .english = "show this help and exit"},
+    {.shortName = "-v", .longName = "--version", .effect = Effect::ShowVersion,
+     .dutch = "de versie tonen en stoppen", .english = "show the version and exit"},
+    {.longName = "--read-aloud", .effect = Effect::ReadAloud,
+     .dutch = "de vragen voorlezen (F2 zet het voorlezen aan of uit)",
+     .english = "read the questions aloud (F2 switches it on or off)"},
+}};
+
+// The part of the help that lists the options, with the descriptions in one column.
+std::string OptionLines(Language language) {
+  constexpr std::size_t DescriptionColumn = 17;
+  std::string lines;
+  for (const KnownOption& option : KnownOptions) {
+    std::string names = "  ";
+    names += option.shortName.empty() ? std::string("    ") : std::string(option.shortName) + ", ";
+    names += option.longName;
+    // A name that leaves less than two spaces before the column gets a line to itself.
+    if (names.size() + 2 > DescriptionColumn) {
+      lines += names + "\n";
+      names.clear();
+    }
+    names.resize(DescriptionColumn, ' ');
+    lines += names;
+    for (const char letter : language == Language::Dutch ? option.dutch : option.english) {
+      lines += letter;
+      if (letter == '\n') {
+        lines.append(DescriptionColumn, ' ');
+      }
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 std::string HelpText(Language language) {
   if (language == Language::Dutch) {
     return "Gebruik: tobbel [OPTIE]...\n"
            "Een vragenspel voor kinderen met een houten pop.\n"
-           "\n"
-           "      --fit      het beeld zo groot als het venster toelaat, in zijn vorm\n"
-           "                 (anders: in hele pixels, het scherpst)\n"
-           "  -h, --help     deze hulp tonen en stoppen\n"
-           "  -v, --version  de versie tonen en stoppen\n"
-           "      --read-aloud\n"
-           "                 de vragen voorlezen (F2 zet het voorlezen aan of uit)\n"
+           "\n" + OptionLines(language) +
            "\n"
            "Toetsen: F11 of Alt+Enter volledig scherm, F10 hele pixels of passend,\n"
            "F2 voorlezen, Escape stopt.\n";
   }
   return "Usage: tobbel [OPTION]...\n"
          "A question game for children with a wooden puppet.\n"
-         "\n"
-         "      --fit      show the picture as large as the window allows, in its shape\n"
-         "                 (otherwise: in whole pixels, the sharpest)\n"
-         "  -h, --help     show this help and exit\n"
-         "  -v, --version  show the version and exit\n"
-         "      --read-aloud\n"
-         "                 read the questions aloud (F2 switches it on or off)\n"
+         "\n" + OptionLines(language) +
          "\n"
          "Keys: F11 or Alt+Enter full screen, F10 whole pixels or fitting, F2 reading aloud,\n"
          "Escape stops.\n";
@@ -109,6 +153,18 @@
   return shown;
 }
 
+// The option that `argument` names, or null if it names none.
+const KnownOption* FindOption(std::string_view argument) {
+  for (const KnownOption& option : KnownOptions) {
+    // An option without a short name must not answer to an empty argument.
+    const bool isShort = !option.shortName.empty() && argument == option.shortName;
+    if (isShort || argument == option.longName) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 std::string Refusal(std::string_view argument, Language language) {
   const bool dutch = language == Language::Dutch;
   std::string refusal = dutch ? "tobbel: onbekende optie '" : "tobbel: unknown option '";
@@ -137,21 +193,22 @@
   // parse. "--fit --help" drops the fit setting, and "--help --wrong" shows help without a
   // refusal.
   for (const std::string_view argument : arguments) {
-    if (argument == "-h" || argument == "--help") {
-      return {.action = Options::Action::ShowHelp, .text = HelpText(language)};
-    }
-    if (argument == "-v" || argument == "--version") {
-      return {.action = Options::Action::ShowVersion, .text = std::string(Version)};
-    }
-    if (argument == "--fit") {
-      options.fit = platform::ScreenFit::Aspect;
-      continue;
-    }
-    if (argument == "--read-aloud") {
-      options.readAloud = true;
-      continue;
-    }
-    return {.action = Options::Action::Refuse, .text = Refusal(argument, language)};
+    const KnownOption* known = FindOption(argument);
+    if (known == nullptr) {
+      return {.action = Options::Action::Refuse, .text = Refusal(argument, language)};
+    }
+    switch (known->effect) {
+      case Effect::FitWindow:
+        options.fit = platform::ScreenFit::Aspect;
+        break;
+      case Effect::ShowHelp:
+        return {.action = Options::Action::ShowHelp, .text = HelpText(language)};
+      case Effect::ShowVersion:
+        return {.action = Options::Action::ShowVersion, .text = std::string(Version)};
+      case Effect::ReadAloud:
+        options.readAloud = true;
+        break;
+    }
   }
   return options;
 }
